The mail windows ignore how the screens are laid out when they open. A mailbox window goes back to its stored place even if no current screen shows its top edge there, for instance after a second monitor is unplugged, so the user can't see or move it. In that case, or when only a sliver of the top edge would show, it should open where it would without a stored place, still with its stored size. The large viewer is centred as if the free area began at the screen's left edge. With a dock on the left it sits too far left, and it should be centred in the free area.

Two windows take their position from numbers that are only right for one screen layout. OpenMailboxWindow reads the stored top and, if it is not 0, passes the stored top and left straight to SetTop and SetLeft. MailViewer::Event_Open takes the available width of screen 0, centres the window's width in it and uses the result as a screen coordinate. Neither checks where the screens or their free areas actually are.

For the mailbox windows the cause is that the stored place describes the desktop at the last closing, which may have changed by the next opening. Window's Left and Top are screen coordinates, so a place on a second monitor is simply a large or negative number. When that monitor is gone, the same number points to nothing. The window then opens, but the user cannot see it or reach its title bar to drag it back.

A concrete case: the preferences hold top 200, left 2500 and width 1018 from a monitor to the right of the main one, and now only a 1920 x 1080 screen at 0, 0 remains. The present lines set Top to 200 and Left to 2500, which is 580 pixels beyond the right edge of that screen. With the new check the visible part of the top edge is min(3518, 1920) minus max(2500, 0), which is -580. That is below the required 48, so SetTop and SetLeft are skipped and only the stored size is applied.

I test the top edge and not the whole rectangle, because the title bar sits directly above the content area and is what the user drags. A window whose lower half shows while its top is above every screen is still awkward to recover. I also don't demand that the window fits: people do push windows partly off the side, and 1018 pixels may be wider than a small screen anyway. So 48 pixels of the top edge on one screen are enough, or the full width if the window is narrower than that.

The boundaries follow from that rule. On the 1920-pixel screen a left of 1872 leaves exactly 48 pixels and is accepted, while 1873 leaves 47 and is refused. On the other side, left -970 with width 1018 is accepted and -971 is not. Vertically, a top of 1079 is on the screen, and 1080 or any negative top is not, unless another screen covers it. Every screen is tried, so a monitor to the left of the main one, with negative coordinates, still gets its window back.

I compare with the full screen and not with the available area. A window partly under a panel is a place the user may have chosen, and the panel may hide itself, so refusing it would change more than the problem calls for. If ScreenCount gives 0, there is nothing to judge by, and I accept the stored place, which is what happens today. The right edge is computed as a long long, because a damaged preference value near the int limit plus the width would otherwise overflow.

For a refused place I considered shifting the window onto the main screen by clamping its coordinates. That needs extra rules for windows larger than the screen and produces a position nobody chose. OpenMailboxWindow already has an answer for a window without a usable place: it leaves the position alone and sets only the size. Using the same path for an unreachable place keeps one fallback. The consequence is that closing the window afterwards stores its new place, so plugging the monitor back in does not bring the old one back. I find that acceptable, since the last place used is what gets remembered.

The check needs the width, so the four values have to be read before the window is moved. I keep the reading order top, left, width, height, because GetInteger stores its default for a missing key and the entries keep the order in which they were added. Left is still read only if top is not 0, so a first opening does not create a left entry. The meaning of a stored 0 stays as it is, and the keys, including the spelling "Height", stay too. The setters also keep their order of top, left, width, height.

The viewer has a smaller form of the same mistake. CentredLeft returns an offset within the available width, but that area need not begin at the screen's coordinate 0. Take a 1920-pixel screen with a 72-pixel dock on the left: the available width is 1848 and the available left is 72. For a 931-pixel window the present code sets Left to 458, which leaves 386 pixels on the left of the free area and 531 on the right. Adding AvailableLeft gives 530, with 458 and 459 pixels on the two sides.

I add the start of the area in Event_Open and leave CentredLeft alone. It is public and static, tests call it with an available width and a window width, and its rounding examples remain correct. Its comment only needs to say that the result counts from the start of the available area. With no panel on the left, AvailableLeft is 0 on a main screen that starts at 0, and the viewer opens exactly where it does now. Screen 0 is fetched once so that both values come from the same reading.

POPMail and PECMail both call OpenMailboxWindow, with the suffixes "m" and "mp", so both mailbox windows get the check without any change on their side. The signature stays the same. For a caller the only visible difference is that an unreachable stored place is passed over. The comment on the declaration speaks of the window taking the stored place, and it probably deserves a mention of this exception at some point.

Tests should fix the screens and pin a few cases. A place on an existing screen is taken unchanged, including one on a second screen with negative coordinates. The same place with that screen removed leaves Left and Top as they were while the stored width and height still apply. The values 1872 and 1873 pin the 48-pixel limit. For the viewer, one case with an available left of 72 should expect 530, and one with an available left of 0 should keep 494 on a 1920-pixel width.

@@ -3,10 +3,13 @@
  * and closes the mailbox windows with their stored place and size. Each constructor sets up its
  * window and then hands its table to BuildForm; the accessors find the controls by the names in
  * that table, so a renamed row needs its accessor changed too. The style is applied in the Open
- * events, after the base class has run.
+ * events, after the base class has run. Places are checked against the screens there are at opening:
+ * a stored place that no screen shows any more is passed over, and the viewer is centred in the
+ * part of the main screen that panels and docks leave free.
  */
 #include "mail/MailWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/WindowStyle.h"
@@ -22,6 +25,37 @@
 #include "prefs/plist.h"
 #include "prefs/plistDict.h"
 #include "runtime/ZOVShared.h"
+
+namespace {
+
+// How many pixels of a window's top edge have to be on one screen, so that the user sees the window
+// and can take hold of the title bar above that edge.
+constexpr int kTopEdgeShown = 48;
+
+// True if the top edge of a window at this place is on the screen over at least kTopEdgeShown
+// pixels, or over its full width if the window is narrower. The full screen counts, not only its
+// available area: a window partly under a panel is a place the user may have chosen.
+bool ShowsTopEdge(const fw::DisplayScreen& screen, int left, int top, int width) {
+  if (top < screen.Top() || top >= screen.Top() + screen.Height()) return false;
+  // long long, because left and width come from the preferences and their sum may not fit an int.
+  const long long windowRight = static_cast<long long>(left) + width;
+  const long long screenRight = screen.Left() + screen.Width();
+  const long long shown = std::min(windowRight, screenRight) - std::max(left, screen.Left());
+  return shown >= std::min(width, kTopEdgeShown);
+}
+
+// Tries every screen, since a screen left of or above the main one has negative coordinates.
+bool IsPlaceOnAScreen(int left, int top, int width) {
+  const int count = fw::ScreenCount();
+  // Without any screen there is nothing to judge by, and the place is taken as it is.
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (ShowsTopEdge(fw::Screen(i), left, top, width)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ApplyMailWindowStyle(fw::Window& window) {
   if (ZOVShared::Prefs && ZOVShared::Prefs->root) ApplyWindowStyle(window);
@@ -44,14 +78,20 @@
     return;
   }
   // 0 stands for no stored top; left is then not read either, and the window keeps the place it
-  // has. With the suffix "m" the key is "topm".
+  // has. With the suffix "m" the key is "topm". A read stores its default for a missing key, so
+  // the order of the reads is the order of new entries in the file.
   const int top = prefs->GetInteger(key("top"), 0);
-  if (top != 0) {
+  const int left = top != 0 ? prefs->GetInteger(key("left"), 0) : 0;
+  const int width = prefs->GetInteger(key("width"), 1018);
+  const int height = prefs->GetInteger(key("Height"), 628);
+  // The place may be from a screen that is gone by now. The window then keeps the place it has, as
+  // without a stored top, but still takes the stored size.
+  if (top != 0 && IsPlaceOnAScreen(left, top, width)) {
     window.SetTop(top);
-    window.SetLeft(prefs->GetInteger(key("left"), 0));
+    window.SetLeft(left);
   }
-  window.SetWidth(prefs->GetInteger(key("width"), 1018));
-  window.SetHeight(prefs->GetInteger(key("Height"), 628));
+  window.SetWidth(width);
+  window.SetHeight(height);
   ApplyMailWindowStyle(window);
 }
 
@@ -230,6 +270,8 @@
 fw::HTMLViewer& MailViewer::HTMLViewer1() const { return Get<fw::HTMLViewer>("HTMLViewer1"); }
 fw::TextArea& MailViewer::txtnormal() const { return Get<fw::TextArea>("txtnormal"); }
 
+// The result counts from the start of the available area, so a caller that needs a screen
+// coordinate adds the left edge of that area.
 // floor rounds to the left for negative results too: 1920 and 931 give 494.5 and so 494, while 800
 // and 931 give -65.5 and so -66, where the cast alone would give -65.
 int MailViewer::CentredLeft(int availableWidth, int windowWidth) {
@@ -239,8 +281,10 @@
 void MailViewer::Event_Open() {
   fw::Window::Event_Open();
   // Uses the width the window has at opening, not the constructor's figure; the top edge is not
-  // set here.
-  SetLeft(CentredLeft(fw::Screen(0).AvailableWidth(), Width()));
+  // set here. A panel or dock on the left moves the start of the available area, so its left edge
+  // is added.
+  const fw::DisplayScreen screen = fw::Screen(0);
+  SetLeft(screen.AvailableLeft() + CentredLeft(screen.AvailableWidth(), Width()));
   ApplyMailWindowStyle(*this);
 }
 
